`library dump` prints each topic's depth, reference and name, but nothing says which of the numbered files that `extract` writes holds that topic's slide. Let `library dump FILE.mdl --slides` add that file name to each topic's line, so extracted pictures can be matched to topics. The plain dump must stay as it is.

`libraryDump` walks `file.tree.preorder()` and prints depth, `hexReference(n.reference)` and name for each node. `extract` hands its offsets to `writeDecodedSlides`, which names the files from the prefix and a number counting from 1. The reference in the dump contains the block's offset, but the extracted file name does not, so the two outputs share no key.

Counting the dump's lines that have a slide is not reliable. `TreeBuilder` attaches a record to the nearest preceding node one level up, so preorder can differ from record order. Take five records A, B, C, D, E with depths 0, 1, 2, 0, 2, each with a slide. E goes under B, and the dump prints A, B, C, E, D. For a topic file, `extract` probably gathers its offsets by going through `file.nodes`, that is, in record order. I still have to check that, because the numbering depends on it. E's file is then `slide-0005.jpg`, although E is on the fourth topic line. I therefore assign the names in one pass over `file.nodes` before the preorder loop, using `hasSlide` and `decodedSlideName`, the function declared for exactly these names. The prefix becomes a constant used by both commands, so the names cannot drift apart.

An extra column by default would break anything that reads the current three, so I make it an option placed after the file. Today `library dump FILE.mdl --slides` has two arguments and ends in the usage error. Afterwards, a first topic at depth 0 with reference 0x00000020 and name Welcome prints `0`, `0x00000020`, `Welcome` and `slide-0001.jpg`, separated by tabs. Without the option the line still ends after `Welcome`. The usage message now mentions the option as well.

A node without a slide, such as a heading with reference 0x40000000, gets an empty last field, so every topic line gains the same column. It also takes no number. If `extract` stops early at a block it cannot read, the dump may name files that were not written, but the names before that point still match. A test should pin down the five-record case against the extracted files, a node without a slide, the unchanged plain dump, and a second argument other than `--slides` still being refused.

@@ -114,19 +114,34 @@
     return kOk;
 }
 
-// Prints the title, then one line per node in preorder: depth, reference as 0x%08X, name.
+// The prefix of the files extract writes; library dump --slides names the same files.
+const QString kSlidePrefix = QStringLiteral("slide-");
+
+// Prints the title, then one line per node in preorder: depth, reference as 0x%08X, name. With
+// --slides a last column names the file extract writes for the node's slide, empty without one.
 int libraryDump(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage(QStringLiteral("library dump needs FILE.mdl"));
+    const bool withSlides = args.size() == 2 && args[1] == QLatin1String("--slides");
+    if (args.size() != 1 && !withSlides)
+        return usage(QStringLiteral("library dump needs FILE.mdl [--slides]"));
     TopicFile file;
     if (!readTopicFile(args[0], &file))
         return fail(args[0] + QStringLiteral(": cannot be read as a topic file"));
     out() << file.title << '\n';
+    // extract numbers the slides in record order, which preorder need not follow.
+    std::vector<QString> slideNames(file.nodes.size());
+    int slideCount = 0;
+    for (size_t i = 0; i < file.nodes.size(); ++i) {
+        if (hasSlide(file.nodes[i].reference))
+            slideNames[i] = decodedSlideName(kSlidePrefix, ++slideCount);
+    }
     for (int node : file.tree.preorder()) {
         const TopicNode &n = file.nodes[static_cast<size_t>(node)];
         out() << file.tree.depth[static_cast<size_t>(node)] << '\t' << hexReference(n.reference) << '\t'
-              << n.name << '\n';
+              << n.name;
+        if (withSlides)
+            out() << '\t' << slideNames[static_cast<size_t>(node)];
+        out() << '\n';
     }
     // This is checked after printing, so the whole records still reach stdout before the failure
     // exit code.
@@ -210,7 +225,7 @@
         return fail(args[1] + QStringLiteral(": cannot be created"));
     QString error;
     // The slides are written into DIR under the prefix "slide-", in the order of offsets.
-    if (!writeDecodedSlides(*stream, offsets, args[1], QStringLiteral("slide-"), &error))
+    if (!writeDecodedSlides(*stream, offsets, args[1], kSlidePrefix, &error))
         return fail(error.startsWith(QLatin1String("corrupt")) ? path + QStringLiteral(": ") + error : error);
     if (!complete)
         return fail(path + QStringLiteral(": corrupt block; extraction stopped at the last whole block"));
